The simulated-server tests only measure a sensor listing on a node that has just been opened, and the node is closed again right after it. A long-running caller lists the same open node again and again, and nothing checks what that costs. Add coverage that later listings on a node that stays open report the same sensors without reading the repository again.

`ListOnce` ties one measurement to one session. It opens node 0, counts the requests of `IpmiIfcSdrGetInfo`, `getSdr` and `getSensors`, and closes the node before returning. Calling it twice therefore opens the node twice, and a second listing always starts without anything the library kept in memory for the first. `NodeContext` says that per-area state such as the SDR records lives as long as the node is open, so a listing on a node that is still open is a separate case. A regression that re-read the repository on each `getSensors` call within one session could go unnoticed here.

I want the number of listings per session to be a parameter. `ListRepeatedly(times)` opens the node, fills one `Listing` per pass and closes the node after the last pass. `ListOnce` becomes the single-pass case, so its callers still get one `Listing` from a freshly opened node. The alternative is to let the new test open and close the node itself, but that would copy the open, init and close sequence along with the request counting. The counter has to be sampled inside the loop, because `RequestCount()` is cumulative for the transport and each pass needs its own difference.

The failure path needs some care. Today, when `FindOpenNode(0)` gives null, `ListOnce` returns a default `Listing` with no sensors and an `sdrInfo` of -1. Creating the vector at its full size up front keeps that result: every element is already a default `Listing`, so `front()` is valid for one pass and the new test stops at its sensor-count assertion instead of indexing an empty vector.

The new test starts a fresh project server and lists three times in one session. The first listing should be cold, so I expect it to need more than its sensor count plus three requests. That expectation matters because it shows the limit really separates a cold listing from a warm one. The second and third listings must report the same sensor count and the same `sdrInfo`, and each must stay within the sensor count plus three. I use an upper limit rather than an exact number, since how many requests the library spends on checking that the repository is unchanged is probably its own business. I expect a reopened node with a valid cache file to meet the same limit, so a node that was never closed should not do worse.

Take a repository of 60 records and 50 sensors, with about one request per record and one per sensor. Two calls to `ListOnce` measure two sessions, and neither shows what a second pass in the first session costs. With `ListRepeatedly(3)`, the first pass takes about 110 requests, well above 53, while the other two must stay at 53 or below. If the library read the records again on the second pass, that pass would also take about 110 requests and fail, and the trace text would name listing 2.

@@ -24,22 +24,30 @@
   Ipmi::SdrRepositoryInfo info{};
 };
 
-// One `sdr list` worth of library calls on a freshly opened node 0.
-Listing ListOnce() {
-  Listing l;
+// Opens node 0, makes one `sdr list` worth of library calls the given number
+// of times, each counted on its own, and closes the node after the last.
+std::vector<Listing> ListRepeatedly(std::size_t times) {
+  std::vector<Listing> listings(times);
   EXPECT_EQ(Ipmi::IpmiIfcOpenIpmiOpen(0), 0);
   EXPECT_EQ(Ipmi::IpmiIfcInitForCLI(0), 0);
   NodeContext* node = FindOpenNode(0);
   if (!node)
-    return l;
-  const std::uint64_t before = node->transport->RequestCount();
-  l.sdrInfo = Ipmi::IpmiIfcSdrGetInfo(0);
-  l.info = Ipmi::IpmiIfc::getSdr(0);
-  l.sensors = Ipmi::IpmiIfc::getSensors(0).size();
-  l.requests = node->transport->RequestCount() - before;
+    return listings;
+  for (Listing& l : listings) {
+    const std::uint64_t before = node->transport->RequestCount();
+    l.sdrInfo = Ipmi::IpmiIfcSdrGetInfo(0);
+    l.info = Ipmi::IpmiIfc::getSdr(0);
+    l.sensors = Ipmi::IpmiIfc::getSensors(0).size();
+    l.requests = node->transport->RequestCount() - before;
+  }
   Ipmi::IpmiIfcOpenIpmiClose(0);
   Ipmi::IpmiIfcCloseForCLI(0);
-  return l;
+  return listings;
+}
+
+// One `sdr list` worth of library calls on a freshly opened node 0.
+Listing ListOnce() {
+  return ListRepeatedly(1).front();
 }
 
 class SimulatedServer : public ::testing::Test {
@@ -88,6 +96,20 @@
             << cold.sensors << " sensors; warm: " << warm.requests << " requests\n";
 }
 
+TEST_F(SimulatedServer, RepeatedListingsOnAnOpenNodeAreWarm) {
+  ASSERT_NO_FATAL_FAILURE(Start(""));
+  const std::vector<Listing> listings = ListRepeatedly(3);
+  const Listing& cold = listings.front();
+  ASSERT_GT(cold.sensors, 40u);
+  EXPECT_GT(cold.requests, cold.sensors + 3u);
+  for (std::size_t i = 1; i < listings.size(); ++i) {
+    SCOPED_TRACE("listing " + std::to_string(i + 1) + " on the open node");
+    EXPECT_EQ(listings[i].sensors, cold.sensors);
+    EXPECT_EQ(listings[i].sdrInfo, cold.sdrInfo);
+    EXPECT_LE(listings[i].requests, cold.sensors + 3u);
+  }
+}
+
 TEST_F(SimulatedServer, NodesThatAreNotOpenFailClearly) {
   EXPECT_EQ(Ipmi::IpmiIfcSdrGetInfo(0), -1);
   EXPECT_EQ(Ipmi::IpmiIfcSdrGetInfo(-1), -1);
